The icon generator can only produce a square icon: the dark frame runs into all four corners and every pixel of the PNG is opaque. On a desktop or launcher that shows rounded icons, this looks out of place, and the corners have to be cut by hand afterwards. Let the user give an optional corner radius, RADIUS, after the output name. The frame should then follow the curve, and what lies outside it should be transparent. A radius that would reach the rows of the logo should be refused with a message. Calls without a radius should keep producing the same icon.

The tool takes exactly four arguments, because `main` prints the usage line and returns 2 whenever `argc` is not 5. The icon is a `size` by `size` vector of palette indices that starts out as `LIGHTGRAY`. The cropped logo is copied into it, and then a frame of `DARKGRAY` is drawn along the edge. `WriteIcon` hands those rows to libpng with a palette of 16 entries and no transparency information. A caller therefore has no way to get anything but an opaque square.

Two things are missing: a shape for the corners, and a pixel value that means "nothing here". The 16 colour numbers are all real colours of `vga_palette`, and the logo may use any of them, so I do not want to declare one of them transparent. Doing that with `LIGHTGRAY`, for instance, would probably punch holes in the logo itself, since its background has that colour. An extra index, 16, cannot collide with anything that `ImagePixel` returns, because that function builds a value from four bits. The image is already written with 8 bits per pixel, so index 16 fits without a change of format.

Switching the PNG to RGBA would also work, but it would replace the row layout and the palette code for the sake of one fully transparent value. A palette PNG carries this through its tRNS chunk, and `png_set_tRNS` belongs to the library that the tool already uses. I give the extra entry the light grey colour, so a viewer that ignores transparency shows a grey corner rather than an arbitrary colour.

For the shape, I test each pixel of the `radius` by `radius` square in the top left corner and mirror the result into the other three. The test measures from the pixel's centre to the centre of the arc. In half pixels the distances are `2 * (radius - x) - 1` and `2 * (radius - y) - 1`, which keeps everything in integers. A pixel is outside when the sum of their squares exceeds `4 * radius * radius`. Mirroring with `size - 1 - x` and `size - 1 - y` makes the four corners symmetrical whether `size` is even or odd.

The frame must follow the arc, otherwise the dark line would simply stop where the corner is cut. A pixel inside the arc becomes `DARKGRAY` when its left or upper neighbour is outside. For `x` equal to 0 the left neighbour is at -1, where the distance is `2 * radius + 1`, so it always counts as outside, and the same holds for the row above the icon. Pixels on the straight edge thus stay dark without a special case. The rounding has to run after the frame loop, because that loop would otherwise paint over the transparent pixels.

Take SIZE 72, SCALE 1 and a RADIUS of 4. Today this call has `argc` equal to 6, so it ends with the usage line and status 2. With the new code, row 0 has index 16 in columns 0 and 1 and dark grey from column 2. Row 1 has index 16 in column 0 and dark grey in column 1, and row 2 starts with dark grey. Each corner loses three pixels, and the dark pixels at (2, 0), (1, 1) and (0, 2) join the two straight edges diagonally.

The radius needs an upper limit. When `size` equals `CROP_WIDTH * scale`, `left` is 0 and the picture reaches both sides of the icon, so a large arc would cut into it. Limiting the radius to `top` keeps the corner squares entirely above and below the logo's rows, and the margin below is never smaller than `top`. For SIZE 72 and SCALE 1, `top` is (72 - 50) / 2, which is 11, so a radius of 12 is refused with the message that it must be from 1 to 11. This check belongs beside the one for SIZE and SCALE, before the logo is read, so `left` and `top` have to be computed earlier.

The lower limit is 1, because `std::atoi` turns text that is not a number into 0. Accepting 0 would quietly give a square icon for a mistyped radius, whereas a square icon is already available by leaving the argument out. A radius of 1 is valid but cuts nothing, since the single corner pixel has distances 1 and 1, and 2 is not more than 4. It only adds the unused transparent entry to the file, which I consider harmless.

Without the fifth argument `radius` stays 0. The rounding loops then do not run, `WriteIcon` is told that nothing is transparent, the palette has 16 entries as before and no tRNS chunk is set. Existing build rules that pass four arguments should therefore get the same picture. The one call that changes its outcome is the one with a fifth argument, which used to be a usage error.

A test should run the tool with a radius of 4 at SIZE 72 and check the indices in all four corners, including that each is the mirror image of the others. It should also check that the palette has 17 entries, with alpha 0 for the last and 255 for the rest. Radii of 0 and 12 should return 2 at that size, while 11 should be accepted. Finally, a run without a radius should yield a 16-entry palette, no transparency and dark grey corner pixels.

@@ -1,9 +1,11 @@
 // The icon generator: the spectrum of bars at the left of the program's logo, read from the
 // drawn LOGO.ZGR, on a square of the logo's light grey with a dark frame, written as a PNG.
 //
-//   orvante_icongen LOGO.ZGR SIZE SCALE OUTPUT.png
+//   orvante_icongen LOGO.ZGR SIZE SCALE OUTPUT.png [RADIUS]
 //
 // SIZE is the icon's side in pixels; each pixel of the logo becomes SCALE x SCALE pixels.
+// RADIUS, when given, rounds the corners: the frame follows the arc, and the pixels outside it
+// are transparent.
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -32,8 +34,37 @@
     return colour;
 }
 
-// Writes rows of palette indices as an 8-bit palette PNG; false on any libpng error.
-bool WriteIcon(std::FILE* f, int size, std::vector<png_byte>& pixels) {
+// The palette index of the transparent pixels, the first after the 16 colours.
+constexpr png_byte CLEAR_INDEX = 16;
+
+// Whether pixel (x, y) lies outside the arc that rounds the top left corner; measured in half
+// pixels, from the pixel's centre to the centre of the arc.
+bool OutsideArc(int x, int y, int radius) {
+    int dx = 2 * (radius - x) - 1, dy = 2 * (radius - y) - 1;
+    return dx * dx + dy * dy > 4 * radius * radius;
+}
+
+// Rounds the four corners of the framed icon: clears the pixels outside the arc and draws the
+// frame along it. A radius of 0 leaves the icon square.
+void RoundCorners(std::vector<png_byte>& pixels, int size, int radius) {
+    for (int y = 0; y < radius; y++)
+        for (int x = 0; x < radius; x++) {
+            png_byte colour;
+            if (OutsideArc(x, y, radius))
+                colour = CLEAR_INDEX;
+            else if (OutsideArc(x - 1, y, radius) || OutsideArc(x, y - 1, radius))
+                colour = DARKGRAY;
+            else
+                continue;
+            for (int row : {y, size - 1 - y})
+                for (int column : {x, size - 1 - x})
+                    pixels[static_cast<size_t>(row * size + column)] = colour;
+        }
+}
+
+// Writes rows of palette indices as an 8-bit palette PNG, with CLEAR_INDEX as a transparent
+// entry if asked for; false on any libpng error.
+bool WriteIcon(std::FILE* f, int size, std::vector<png_byte>& pixels, bool transparent) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -52,10 +83,16 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
+    png_color palette[CLEAR_INDEX + 1];
     for (int i = 0; i < 16; i++)
         palette[i] = png_color{vga_palette[i][0], vga_palette[i][1], vga_palette[i][2]};
-    png_set_PLTE(png, info, palette, 16);
+    palette[CLEAR_INDEX] = palette[LIGHTGRAY]; // for viewers that ignore transparency
+    png_set_PLTE(png, info, palette, transparent ? CLEAR_INDEX + 1 : 16);
+    if (transparent) {
+        png_byte alpha[CLEAR_INDEX + 1];
+        for (int i = 0; i <= CLEAR_INDEX; i++) alpha[i] = i == CLEAR_INDEX ? 0 : 255;
+        png_set_tRNS(png, info, alpha, CLEAR_INDEX + 1, nullptr);
+    }
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -65,8 +102,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: orvante_icongen LOGO.ZGR SIZE SCALE OUTPUT.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: orvante_icongen LOGO.ZGR SIZE SCALE OUTPUT.png [RADIUS]\n");
         return 2;
     }
     int size = std::atoi(argv[2]), scale = std::atoi(argv[3]);
@@ -74,13 +111,22 @@
         std::fprintf(stderr, "orvante_icongen: SIZE must hold 72 x SCALE pixels\n");
         return 2;
     }
+    int left = (size - CROP_WIDTH * scale) / 2, top = (size - LOGO_HEIGHT * scale) / 2;
+    int radius = 0;
+    if (argc == 6) {
+        radius = std::atoi(argv[5]);
+        // Corners no higher than the margin above the logo cannot cut into it.
+        if (radius < 1 || radius > top) {
+            std::fprintf(stderr, "orvante_icongen: RADIUS must be from 1 to %d\n", top);
+            return 2;
+        }
+    }
     std::vector<uint8_t> logo(imagesize(0, 0, LOGO_WIDTH - 1, LOGO_HEIGHT - 1));
     if (ReadZgrImage(LOGO_WIDTH, LOGO_HEIGHT, logo.data(), argv[1]) != 0) {
         std::fprintf(stderr, "orvante_icongen: cannot read %s\n", argv[1]);
         return 1;
     }
     std::vector<png_byte> pixels(static_cast<size_t>(size * size), LIGHTGRAY);
-    int left = (size - CROP_WIDTH * scale) / 2, top = (size - LOGO_HEIGHT * scale) / 2;
     for (int y = 0; y < LOGO_HEIGHT * scale; y++)
         for (int x = 0; x < CROP_WIDTH * scale; x++)
             pixels[static_cast<size_t>((top + y) * size + left + x)] = static_cast<png_byte>(
@@ -91,8 +137,9 @@
         pixels[static_cast<size_t>(i * size)] = DARKGRAY;
         pixels[static_cast<size_t>(i * size + size - 1)] = DARKGRAY;
     }
+    RoundCorners(pixels, size, radius);
     std::FILE* f = std::fopen(argv[4], "wb");
-    bool ok = f && WriteIcon(f, size, pixels);
+    bool ok = f && WriteIcon(f, size, pixels, radius > 0);
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "orvante_icongen: cannot write %s\n", argv[4]);
